The car record and car table tests depend on what ran before them and leave shared state behind. The parameter table and the driver block end up pointing at arrays local to a finished test, and the tests leave the cars filled with marker bytes. The game kind and link side are put right only after a test, not before it. The refused slot 8 also gets the same record as slot 7, so a wrong store there goes unseen. Make these tests start from known values, restore the cars, the table and the block afterwards, and show a misplaced record.

I start with the first CarTables test, where the fault is plainest. It declares the arrays a and b on its own stack and hands them to set_car_spec. Nothing empties the table again, and the test's last check confirms that cpu_data_block equals a. When the test body returns, car_spec_table[0], car_spec_table[7] and cpu_data_block still hold the addresses of arrays that no longer exist. Any later reader in the same process would follow a dangling pointer.

The same test also depends on what came before it. It expects slots 1 to 6 to be nullptr, yet it never empties the table first. If an earlier test stores a record in slot 3, the loop fails at 3, although set_car_spec does exactly what it should. The failure would point at the wrong code and would come and go with the test order or a filter.

CarRecordTest has a milder form of the problem. Its SetUp loads four dimension records into car_spec but does not touch GameModeType or link_side. Only TearDown sets them, to 0 and -1. The first test of this fixture in a run therefore takes whatever those words already hold. The cars are not covered at all: SetUp and TearDown do nothing to player_cars or cpu_cars, so marker bytes written into whole records stay there, including in the params and gear_table pointers.

The link side matters because it decides which model set a car takes. The contract of reset_car_record gives car 0 set 0, except on link side 0, where it gives car 0 set 2. Suppose an earlier test leaves link_side at 0. Under the present SetUp, a test that does not choose a side itself gets set 2, whose dimensions are 12, 30 and 5 in kSets, instead of set 0 with 10, 20 and 6. With the new SetUp, link_side is -1 before the body runs, so car 0 takes set 0.

There is also a gap in the refusal check. The call for slot 8 passes b, the record that the line above has just stored in slot 7. If set_car_spec clamped 8 to 7 instead of refusing it, slot 7 would be overwritten with the pointer it already holds, and the check against b would still pass. With a separate array for the out-of-range calls, the same wrong store leaves slot 7 pointing at refused, and the check fails. The call for slot -1 does not have this weakness, because slot 0 holds a, but using the one array for both calls keeps the intent clear.

For the clean-up I want something that restores a value rather than something that sets a guessed default. A small template, Restored, copies a shared object when it is constructed and copies it back when it is destroyed. I prefer this to a longer TearDown because the copy and its return sit in one place, and because I do not have to know what the table or the block held beforehand. For the cars, a TearDown that zeroes them would be shorter, but it would wipe out any state that something outside this fixture had set up.

The objects to be copied are arrays and plain words, so Restored takes T as the complete type, array bound included, through decltype. It uses memcpy, because arrays cannot be assigned, and a static_assert on std::is_trivially_copyable guards that choice, which needs the type_traits header. Copying is deleted, since two holders of one table could write it back twice and in the wrong order.

Lifetimes work out when the holders are fixture members. Google Test constructs the fixture before SetUp and destroys it after TearDown, so the copies are taken before a test changes anything and written back after it has finished. This holds even when a fatal assertion leaves the body early. In CarRecordTest, TearDown still clears car_spec and resets the two words, and I leave that as it is, because other tests may count on those values afterwards. SetUp now sets the same two words as well.

The CarTables fixture has to hold more than the two objects that the test names. The header says that set_car_spec clears car_spec_bytes and car_spec_files for its slot, and that set_cpu_data_block assumes a record count, which lives in cpu_data_block_records. If I restored only the pointers, the words beside them would no longer match. All five objects are therefore kept, and SetUp empties the table and the block so that the nullptr checks start from a known point.

Google Test does not allow TEST and TEST_F to share a suite name. Since CarTables becomes a fixture, the test on thirteen records must use TEST_F too, although it only looks at sizes and offsets. I could give the fixture another name and leave that test alone, but then the existing test would change its full name, and a filter that names it would silently stop matching. Keeping the suite name costs one changed macro.

The restoring deserves a check of its own, since a holder that did nothing would go unnoticed as long as the order happened to be kind. The new test stores before in slot 3 and as the driver block, then opens a scope with two holders and stores during in slots 3 and 4 and as the block. Inside the scope slot 3 must be during, which proves that the store took place. After the scope, slot 3 must be before again, slot 4 must be nullptr and cpu_data_block must be before. Without the holders, all three would still point at during, whose lifetime has ended.

The expectations already in the test keep their meaning: slot 0 holds a, slot 7 holds b and the slots between them are empty. No program code has to change, because set_car_spec already documents its table as slots 0 to 7 and the test already describes slot 8 as refused. The opening comment gains a sentence about what is given back, so that whoever adds a test here knows to keep any further shared table in the same way.

@@ -1,7 +1,8 @@
 // The car record and the selection rows: the record's layout, the reset and
 // dimension routines against generated dimension records, the car tables,
 // and car codes packed and unpacked, with the checks that refuse rows and
-// codes from outside.
+// codes from outside. The cars, the parameter table and the driver block
+// that the tests fill get back what they held once a test ends.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/core/game_words.h"
@@ -18,6 +20,18 @@
 #include "test_util.h"
 
 namespace {
+
+// Holds a copy of one of the program's shared words or tables and puts it
+// back at the end of its own life: as a fixture's member, after each test.
+template <typename T> struct Restored {
+    static_assert(std::is_trivially_copyable<T>::value, "kept and put back with memcpy");
+    T &shared;
+    T saved;
+    explicit Restored(T &word) : shared(word) { memcpy(&saved, &word, sizeof saved); }
+    ~Restored() { memcpy(&shared, &saved, sizeof saved); }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+};
 
 // A generated car data block with its dimension words.
 std::vector<uint8_t> DimensionRecord(int16_t width, int16_t length, int16_t height) {
@@ -45,12 +59,18 @@
 };
 
 struct CarRecordTest : ::testing::Test {
+    // The tests fill whole cars with marker bytes, the pointers included.
+    Restored<decltype(player_cars)> kept_player_cars{player_cars};
+    Restored<decltype(cpu_cars)> kept_cpu_cars{cpu_cars};
     std::vector<uint8_t> records[4];
     void SetUp() override {
         for (int s = 0; s < 4; ++s) {
             records[s] = DimensionRecord(kSets[s].width, kSets[s].length, kSets[s].height);
             car_spec[s] = records[s].data();
         }
+        // Time attack without a link, whatever ran before.
+        GameModeType = 0;
+        link_side = -1;
     }
     void TearDown() override {
         for (const uint8_t *&spec : car_spec) spec = nullptr;
@@ -163,12 +183,29 @@
     EXPECT_EQ(abs(car.quarter_z - 1232), 13);
 }
 
-TEST(CarTables, ParameterRecordsBySlotAndTheDriverBlock) {
-    const uint8_t a[4] = {}, b[4] = {};
+// The parameter table and the driver block start empty for each test. The
+// tests store records of their own there, which end with the test, so the
+// tables and the words kept beside them are put back afterwards.
+struct CarTables : ::testing::Test {
+    Restored<decltype(car_spec_table)> kept_table{car_spec_table};
+    Restored<decltype(car_spec_bytes)> kept_bytes{car_spec_bytes};
+    Restored<decltype(car_spec_files)> kept_files{car_spec_files};
+    Restored<decltype(cpu_data_block)> kept_block{cpu_data_block};
+    Restored<decltype(cpu_data_block_records)> kept_block_records{cpu_data_block_records};
+    void SetUp() override {
+        for (const uint8_t *&record : car_spec_table) record = nullptr;
+        cpu_data_block = nullptr;
+    }
+};
+
+TEST_F(CarTables, ParameterRecordsBySlotAndTheDriverBlock) {
+    const uint8_t a[4] = {}, b[4] = {}, refused[4] = {};
     set_car_spec(a, 0);
     set_car_spec(b, 7);
-    set_car_spec(b, 8);   // past the table: refused
-    set_car_spec(b, -1);
+    // Past either end of the table: refused. The record is one that no slot
+    // holds, so that it would show wherever it was stored.
+    set_car_spec(refused, 8);
+    set_car_spec(refused, -1);
     EXPECT_EQ(car_spec_table[0], a);
     EXPECT_EQ(car_spec_table[7], b);
     for (int i = 1; i < 7; ++i) EXPECT_EQ(car_spec_table[i], nullptr) << i;
@@ -176,7 +213,25 @@
     EXPECT_EQ(cpu_data_block, a);
 }
 
-TEST(CarTables, ThirteenRecordsInTwoArrays) {
+TEST_F(CarTables, KeptTablesGetBackWhatTheyHeld) {
+    const uint8_t before[4] = {};
+    set_car_spec(before, 3);
+    set_cpu_data_block(before);
+    {
+        Restored<decltype(car_spec_table)> table{car_spec_table};
+        Restored<decltype(cpu_data_block)> block{cpu_data_block};
+        const uint8_t during[4] = {};
+        set_car_spec(during, 3);
+        set_car_spec(during, 4);
+        set_cpu_data_block(during);
+        EXPECT_EQ(car_spec_table[3], during);
+    }
+    EXPECT_EQ(car_spec_table[3], before);
+    EXPECT_EQ(car_spec_table[4], nullptr);
+    EXPECT_EQ(cpu_data_block, before);
+}
+
+TEST_F(CarTables, ThirteenRecordsInTwoArrays) {
     EXPECT_EQ(sizeof player_cars, 2 * 816u);
     EXPECT_EQ(sizeof cpu_cars, 11 * 816u);
     EXPECT_EQ(offsetof(car_record, params), 528u);
